Reading a path that names a Unix socket, or a device node with no device behind it, fails with a system text such as "No such device or address (os error 6)". The function promises "not a regular file" for such paths. Report that, so users learn what is wrong with the path.

The function is meant to refuse anything that is neither a regular file nor a directory with the text "not a regular file". To find out what the path is, it opens it and calls `fstat` on the descriptor. That works for a FIFO, because the non-blocking open succeeds. A socket cannot be opened this way at all: `open` returns -1, and `if (fd < 0)` passes `errno` straight to `os_error` before `fstat` runs. A device node whose driver is absent takes the same path. The resulting message suggests missing hardware, when the path simply names the wrong kind of file.

I want to keep the open first and look at the path only after it fails. Calling `stat` before every open would also classify a socket, but it would add a system call to each successful read. It would also leave a gap in which the path could change between the check and the open, whereas `fstat` describes exactly the file that was opened. After a failed open there is no descriptor to query, so `stat` on the path is the natural fallback, and it follows links just as this `open` does. Its result only selects the error text, so a race there cannot cause the wrong file to be read.

The lookup should run only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes with which systems refuse to open a socket or a node without a device. Take a socket at `/tmp/s` on Linux: today `open` sets `ENXIO` and the caller gets "No such device or address (os error 6)"; afterwards `stat` succeeds, the mode is neither regular nor a directory, and the cause is "not a regular file". A missing path still gives "No such file or directory (os error 2)", because `ENOENT` skips the lookup. A permission failure also keeps its system text, even on a device, since permission is then the real obstacle. If `stat` itself fails, or finds a regular file or a directory, the code from `open` is reported; it is passed by value, so the `errno` that `stat` sets cannot replace it.

The error stays of kind Io, so only the text differs for callers. A test should bind a Unix socket in a temporary folder, read its path and expect the cause "not a regular file", then do the same through a symbolic link to it. It should also pin the text for a missing path. A device node without a driver usually needs privileges to create, so the socket is the practical case to test.

@@ -16,6 +16,18 @@
 
 IoError os_error(int code) {
   return IoError::io(vlx_text::format("{} (os error {})", std::strerror(code), code));
+}
+
+// The error of an open() of `path` that failed with `code`.  A socket, or a
+// device node with no device behind it, is refused by open() itself, so there
+// is no descriptor to ask what it is: the path is asked instead.
+IoError open_error(const std::string& path, int code) {
+  if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      return IoError::io("not a regular file");
+  }
+  return os_error(code);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
   if (path.find('\0') != std::string::npos) return vlx_base::Err{IoError::io("embedded null byte")};
   // Non-blocking open: a FIFO must not wait for a writer before it is refused.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return vlx_base::Err{os_error(errno)};
+  if (fd < 0) return vlx_base::Err{open_error(path, errno)};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int code = errno;
